When Calcular meets a cell that is not an integer, the error quotes only the cell's text. For an empty cell that is just a pair of quotes, so the user has to search the whole matrix. The offending cell should become the current one, with the grid focused when it can take the focus and the same error still raised. This should also hold when the totals are summed, including for the cell at which a total overflows. A failed sum should also leave the results window as it was, instead of resized with its earlier totals erased.

Btn_CalcularClick reads the matrix with a double loop that passes each trimmed cell to rtl::StrToInt. The first text that is not an integer throws EConvertError, and the handler ends before any score is written. The typed values are therefore safe. What is lost is the position: the loop knows i and j at the moment of failure, but the exception carries only the text.

That hurts most for the commonest mistake, which is probably a cell left empty. The message is then '' is not a valid integer value, with nothing between the quotes to look for. A TMatBorda allows 20 alternatives and 20 criteria, so the user may have 400 cells to check by eye. Even a mistyped text such as 1O, with a letter instead of a zero, is hard to spot in a full grid.

MostraBorda has the same gap and a second one. It sets the row count of resultado, writes TOTAL and the alternative names, and only then parses the cells. SetColText and SetRowText empty the cells they cover before writing, so the earlier totals are already gone when a later StrToInt or CheckedAdd throws. The totals are written and Show is called only at the end, so a failure leaves a results grid with headings and no numbers.

After a normal calculation this cannot happen, because the grid then holds scores that MostraBorda can always parse and sum. But MostraBorda is a public member and its own comment says that it sums whatever integers the grid holds. It should therefore handle other contents properly. Both problems have the same remedy: finish reading before writing, and when reading fails, say where.

I could put the row and column into the error message. I decide against it because the text comes from the run-time library, which states it in one place so that callers and tests agree on it. Catching the error and throwing another would change what the user and any existing check see. Making the cell current gives the same information without touching the text, and it puts the user where the correction has to be typed.

Another option is a validation pass with rtl::TryStrToInt before the real parse. That would read every cell twice, and it would not cover the overflow, which only appears while summing. I prefer to catch at the point of failure, move to the cell and rethrow with a bare throw, so that the very same exception object goes on to the default handler.

Both methods walk the data cells in the same order, alternative by alternative and criterion by criterion within it. I put that walk into one template, PercorreCelulas, which hands i, j and the cell's text to a callable and owns the catch block. LeAvaliacoes and SomaPontos then supply only what differs between them. The order of visits stays as it is, so a grid with several faults still reports the same one first.

One difference between the two readers is deliberate on my side. The calculation trims the text before converting it, while MostraBorda passes it as it stands, so an invalid text with blanks around it is quoted differently in each. I keep each conversion as it is inside its own callable. Unifying them would alter an error text that nobody needs altered.

Moving to the cell uses MoveTo, which runs no handler and makes the cell the whole selection. The focus needs more care. After a click on Calcular it is on the button, so typing would not reach the grid. SetFocus throws when the window is hidden, though, and inside the catch block that would replace the real error. SelecionaCelula therefore asks CanFocus first, and in a hidden window it only moves the current cell.

MoveTo itself refuses a cell in the fixed part. The data cells start at column 1 and row 1, and a StringGrid starts with one fixed row and one fixed column, so every visited cell is allowed. The counts dialog probably leaves the fixed counts alone, but that still has to be checked. Scrolling the cell into view is probably the back end's job once the current cell changes.

Take two alternatives and two criteria, with 5 and 3 in the first row and an empty cell and 4 in the second, and the current cell at column 1, row 1. Today the click raises '' is not a valid integer value, and the current cell stays at column 1, row 1. With the new code the same error is raised, all four texts remain as typed, and the current cell is column 1, row 2. The user can type the missing number at once.

For MostraBorda, take a row holding 2147483647 and 1. Today the results grid is resized and its headings are rewritten, and then CheckedAdd throws Integer overflow at the second cell. With the new code SomaPontos throws the same error before EscreveTotais runs. The results grid keeps its size and its old totals, and the matrix is left at column 2 of that row, the cell at which the sum no longer fits.

The successful path must stay the same. EscreveTotais sets the same row count, the same TOTAL heading and the same names, and writes each total in column 1. Writing the name and the total in one loop is safe, because SetRowText empties only its own row and the total goes in after it. With no alternatives the loops are empty, and the results grid keeps just its heading row, as before. The dimension checks still run before either fixed-size array is filled.

Tests should pin the current cell and the unchanged texts after a failed click, with the error text compared exactly. They should also check that the grid has the focus when the window is showing, and that a hidden window still gives the conversion error and not the focus error. For MostraBorda, a results grid filled by a good run should be identical after a later call fails, once on a bad text and once on an overflow. MostraBorda's local reference to the grid has to lose its const, since the current cell may now move, and the comments on both methods have to state the new behaviour.

@@ -4,7 +4,9 @@
  * column counts, each one more than the data because of the headings. A calculation parses the
  * cells into a local matrix, scores it, writes the scores over the typed values and then sums them
  * from the grid into the results window. The grid is thus the only state passed between
- * calculation and display, so the scores must be in it before the totals are taken.
+ * calculation and display, so the scores must be in it before the totals are taken. Scoring and
+ * summing each finish reading the grid before they write anything. A cell that cannot be used
+ * becomes the current one, and the typed values and the results window stay as they were.
  */
 #include "multicriteria/unit_fmulticriterio.h"
 
@@ -43,6 +45,69 @@
   }
   return S;
 }
+
+namespace {
+
+// One total for each alternative, counted from 1.
+using TVetBorda = std::array<int, MaxAlternativas + 1>;
+
+// Makes the cell current and focuses the grid, so that what the user types next goes to that
+// cell. In a hidden window SetFocus would throw and replace the error being reported, hence the
+// question first; the cell becomes current all the same.
+void SelecionaCelula(forms::StringGrid& grade, int col, int row) {
+  grade.MoveTo(col, row);
+  if (grade.CanFocus()) grade.SetFocus();
+}
+
+// Calls visita(i, j, text) for every data cell, one alternative after another. An error that
+// visita raises goes on to the caller unchanged, with the cell that caused it made current: the
+// message of a conversion error quotes the text alone, which for an empty cell tells nothing.
+template <class Visita>
+void PercorreCelulas(forms::StringGrid& grade, int nAlt, int nCrit, Visita visita) {
+  for (int i = 1; i <= nAlt; ++i) {
+    for (int j = 1; j <= nCrit; ++j) {
+      try {
+        visita(i, j, grade.Cells(j, i));
+      } catch (const rtl::Exception&) {
+        SelecionaCelula(grade, j, i);
+        throw;
+      }
+    }
+  }
+}
+
+// The typed evaluations. The dimensions must have passed VerificaDimensoes.
+TMatBorda LeAvaliacoes(forms::StringGrid& grade, int nAlt, int nCrit) {
+  TMatBorda M{};
+  PercorreCelulas(grade, nAlt, nCrit, [&M](int i, int j, const std::string& texto) {
+    M[i][j] = rtl::StrToInt(rtl::Trim(texto));
+  });
+  return M;
+}
+
+// The sum of each alternative's row. The dimensions must have passed VerificaDimensoes.
+TVetBorda SomaPontos(forms::StringGrid& grade, int nAlt, int nCrit) {
+  TVetBorda total{};
+  PercorreCelulas(grade, nAlt, nCrit, [&total](int i, int, const std::string& texto) {
+    // After Btn_CalcularClick a total is at most 20 * 19 = 380; only other grid contents could
+    // bring the sum near the integer limit.
+    total[i] = rtl::CheckedAdd(total[i], rtl::StrToInt(texto));
+  });
+  return total;
+}
+
+// Sizes the results grid for nAlt alternatives and fills it. SetRowText empties the whole row,
+// so each total is written after its row's heading.
+void EscreveTotais(forms::StringGrid& resultado, const TVetBorda& total, int nAlt) {
+  resultado.SetRowCount(nAlt + 1);
+  resultado.SetColText(1, "TOTAL");
+  for (int i = 1; i <= nAlt; ++i) {
+    resultado.SetRowText(i, NomeAlternativa(i));
+    resultado.SetCells(1, i, rtl::IntToStr(total[i]));
+  }
+}
+
+}  // namespace
 
 TFrm_Matriz_Multicriterio::TFrm_Matriz_Multicriterio(forms::Application& app, Programa& p)
     : Form(app), P(p) {
@@ -126,8 +191,8 @@
   }
 }
 
-// Every cell is read before anything changes: a cell that is not an integer
-// stops the calculation with the grid as typed.
+// Every cell is read before any score is written: a cell that is not an integer
+// becomes the current cell and stops the calculation with every text as typed.
 void TFrm_Matriz_Multicriterio::Btn_CalcularClick(forms::Object*) {
   forms::StringGrid& grade = *SG_Multicriterio;
   const int nAlt = grade.RowCount() - 1;
@@ -135,10 +200,7 @@
   // Must precede the filling of M, which has a fixed size whatever the grid's.
   VerificaDimensoes(nAlt, nCrit);
 
-  TMatBorda M{};
-  for (int i = 1; i <= nAlt; ++i) {
-    for (int j = 1; j <= nCrit; ++j) M[i][j] = rtl::StrToInt(rtl::Trim(grade.Cells(j, i)));
-  }
+  const TMatBorda M = LeAvaliacoes(grade, nAlt, nCrit);
   const TMatBorda S = CalculaBorda(M, nAlt, nCrit);
   // The scores keep the order and the ties of the values they replace, so calculating again
   // without editing gives the same scores.
@@ -155,27 +217,19 @@
   Close();
 }
 
-// Sums whatever integers the grid holds; it does no scoring itself.
+// Sums whatever integers the grid holds; it does no scoring itself. A cell that is not an
+// integer, or at which a total overflows, becomes the current cell and stops the display.
 void TFrm_Matriz_Multicriterio::MostraBorda() {
-  const forms::StringGrid& grade = *SG_Multicriterio;
+  forms::StringGrid& grade = *SG_Multicriterio;
   forms::StringGrid& resultado = *P.fmResultBorda->sgResult;
   const int R = grade.RowCount();
   const int nAlt = R - 1;
   const int nCrit = grade.ColCount() - 1;
   VerificaDimensoes(nAlt, nCrit);
 
-  std::array<int, MaxAlternativas + 1> total{};
-  resultado.SetRowCount(R);
-  resultado.SetColText(1, "TOTAL");
-  for (int i = 1; i <= nAlt; ++i) resultado.SetRowText(i, NomeAlternativa(i));
-  for (int i = 1; i <= nAlt; ++i) {
-    for (int j = 1; j <= nCrit; ++j) {
-      // After Btn_CalcularClick a total is at most 20 * 19 = 380; only other grid contents could
-      // bring the sum near the integer limit.
-      total[i] = rtl::CheckedAdd(total[i], rtl::StrToInt(grade.Cells(j, i)));
-    }
-  }
-  for (int i = 1; i <= nAlt; ++i) resultado.SetCells(1, i, rtl::IntToStr(total[i]));
+  // All the sums come first: an error in them must leave the earlier results in place.
+  const TVetBorda total = SomaPontos(grade, nAlt, nCrit);
+  EscreveTotais(resultado, total, nAlt);
   P.fmResultBorda->Show();
 }
 
